The ads registration is one long function that runs main network units, second network units, the manager and the field-less classes together. Each of the three second network classes spells out the same "slotId" registration, so the scene name of that field is kept in three places that must agree. The note on classes without fields also counts on their position: "this class and the two after it".

Please have the second network's slot field stated once, and make the groups readable on their own. Registered type names, field names, their order and the RegisterAdsTypes() entry point must stay as they are.

RegisterAdsTypes currently does everything in one body. It fetches the registry into r, adds Interstitial and the units after it, then the second network's classes, then AdsManager, then RemoteConfigManager, ServicesInitialization and AdOverlay, and finally calls RegisterAdsOperations. Nothing is wrong with the result. The weakness is that the structure exists only in the reader's head, and that one fact, the scene name of the second network's slot, is written three times.

Those three registrations differ only in the class. SecondNetwork_Banner, SecondNetwork_Interstitial and Rewarded_SecondNetwork each get a type name and a single Field call with "slotId" and their own slotId member. The string is what scenes use, so a typo in one copy would compile without complaint and leave only that class with a different field name. A small function template, AddSlotUnit, fits this well: it takes the class as its template argument and the type name as a parameter, and it is the only place that says "slotId". The member pointer &Unit::slotId still resolves per class, so a class without such a member fails to compile instead of registering something odd.

I consider two alternatives. A common base class for the three units, with its fields taken over through the registry's Base call, would need changes to the component headers, which is far too much for one string. A macro that turns the member name into the scene name would remove even more repetition, but it would tie scene names to C++ identifiers. Renaming a member would then silently rename a field in every scene, so I keep the names as explicit strings. For the same reason AddSlotUnit takes the type name as an argument and does not derive it from the class.

The rest is a matter of boundaries. I turn the existing stretches into file-local functions: AddMainNetworkUnits, AddSecondNetworkUnits, AddAdsManager and AddTypesWithoutFields. The parameter is still called r, so the registrations that do not change keep their text. The comment "This class and the two after it register no fields" is true today, but a class inserted in the middle would make it false. As a comment on AddTypesWithoutFields it describes the whole function and no longer counts neighbours. The comment on Rewarded_SecondNetwork, that it has no named operation, stays next to that class because it applies to that class alone.

The using-directive for AdsEngine moves from the function into the unnamed namespace, because several functions now need it. Name lookup should not change, since in both positions the names from AdsEngine are treated as if they belonged to the global namespace. RemoteConfigManager and ServicesInitialization are still found unqualified. RegisterAdsTypes keeps its signature and external linkage, which matters because the application's registration code and a services scene test both call it with no arguments. RegisterAdsOperations still runs last, after every class has been added, so any operation that looks up a type finds the same registry contents as before.

Take Rewarded_SecondNetwork as an example. Under the present lines, the registry gets an entry named "Rewarded_SecondNetwork" with one field, "slotId", bound to Rewarded_SecondNetwork::slotId. Under the new lines, AddSlotUnit<Rewarded_SecondNetwork>(r, "Rewarded_SecondNetwork") makes the same Add and Field calls with the same strings and the same member, so the entry is identical. For AdOverlay, both forms make a bare Add with "AdOverlay" and leave the field list empty. The sequence of Add calls is also the same, because the four functions are called in the order in which their contents stand now.

A test should pin the registry contents, not the new functions. After RegisterAdsTypes, each of the three second network type names should be found with exactly one field called "slotId", and RemoteConfigManager, ServicesInitialization and AdOverlay should be found with none. It is also worth writing a different value through the "slotId" field of each of the three classes and reading the member back, since that would catch a type name paired with the wrong template argument. That pairing is a mistake the new form still allows, just as the present one does.

@@ -21,9 +21,18 @@
 // AdsOperations.cpp
 void RegisterAdsOperations();
 
-void RegisterAdsTypes() {
-    using namespace AdsEngine;
-    auto& r = vantage::TypeRegistry::Get();
+namespace {
+
+using namespace AdsEngine;
+
+// A unit of the second network has one scene field, the slot it loads from. The field's scene name
+// is the same for all of them and is given only here.
+template <typename Unit>
+void AddSlotUnit(vantage::TypeRegistry& r, const std::string& name) {
+    r.Add<Unit>(name).Field("slotId", &Unit::slotId);
+}
+
+void AddMainNetworkUnits(vantage::TypeRegistry& r) {
     // The registry takes fetchFrequency as the scene gives it; Interstitial::Initialize limits it
     // when the check is started. The held ad is run-time state and is not a field.
     r.Add<Interstitial>("Interstitial")
@@ -39,12 +48,17 @@
         .Field("canvas", &LargeBanner::canvas)
         .Field("x", &LargeBanner::x)
         .Field("y", &LargeBanner::y);
-    r.Add<SecondNetwork_Banner>("SecondNetwork_Banner").Field("slotId", &SecondNetwork_Banner::slotId);
-    r.Add<SecondNetwork_Interstitial>("SecondNetwork_Interstitial")
-        .Field("slotId", &SecondNetwork_Interstitial::slotId);
+}
+
+void AddSecondNetworkUnits(vantage::TypeRegistry& r) {
+    AddSlotUnit<SecondNetwork_Banner>(r, "SecondNetwork_Banner");
+    AddSlotUnit<SecondNetwork_Interstitial>(r, "SecondNetwork_Interstitial");
     // Only the type and its slot are registered for this class; RegisterAdsOperations adds no
     // named operation for it.
-    r.Add<Rewarded_SecondNetwork>("Rewarded_SecondNetwork").Field("slotId", &Rewarded_SecondNetwork::slotId);
+    AddSlotUnit<Rewarded_SecondNetwork>(r, "Rewarded_SecondNetwork");
+}
+
+void AddAdsManager(vantage::TypeRegistry& r) {
     // largeBanner_mainNetwork is not a scene field: nothing assigns it.
     r.Add<AdsManager>("AdsManager")
         .Field("testMode", &AdsManager::testMode)
@@ -55,11 +69,23 @@
         .Field("secondNetwork_Interstital", &AdsManager::secondNetwork_Interstital)
         .Field("secondNetwork_Banner", &AdsManager::secondNetwork_Banner)
         .Field("mainNetworkInitialized", &AdsManager::mainNetworkInitialized);
-    // This class and the two after it register no fields, so there is nothing to set on them in a
-    // scene.
+}
+
+// These classes register no fields, so there is nothing to set on them in a scene.
+void AddTypesWithoutFields(vantage::TypeRegistry& r) {
     r.Add<RemoteConfigManager>("RemoteConfigManager");
     r.Add<ServicesInitialization>("ServicesInitialization");
     r.Add<AdOverlay>("AdOverlay");
+}
+
+}  // namespace
+
+void RegisterAdsTypes() {
+    auto& r = vantage::TypeRegistry::Get();
+    AddMainNetworkUnits(r);
+    AddSecondNetworkUnits(r);
+    AddAdsManager(r);
+    AddTypesWithoutFields(r);
     // Called from here so that one call to RegisterAdsTypes sets up both the classes and their
     // operations.
     RegisterAdsOperations();
